The table of the single-gap exercises rests on rules that only comments state. Its rows must follow the order of the ExerciseId values, and the Plus run must reach at least as far as the normal one. If a row is swapped or a run size mistyped, the program still compiles, and the learner gets the wrong exercise or a run that cannot finish. Such a table, including one with a missing row or a Plus run larger than its bank, should not compile. Labels, hints, bank files, run sizes and refusal messages must stay as they are.

The table `Definitions` is a plain array of `Exercise` objects, and `exercise()` uses the id as the index into it. The comment above the table says that the rows must stand in the order of the `ExerciseId` values for this reason. Nothing enforces that sentence, because each row carries its own `id`, but `exercise()` only compares the requested id with the size of the table and never reads the `id` of the row it returns.

A concrete case shows what this costs. Suppose the rows of `Ex1b` and `Ex1c` change places. Then `exercise(Common::ExerciseId::Ex1b)` returns `&Definitions[1]`, which is now the row with the label "1c.", the hint "-tól/-től" and the file "banks/ex1c.tsv". The loader asks for its rows through ids as well, so it probably fills the bank of `Ex1b` from the wrong file without complaint. The result is consistent with itself and still wrong.

The second unwritten rule sits in the loader. It checks the number of loaded items against the Plus run only, and its comment justifies this by saying that the Plus run reaches further than the normal one in each row. That is true of the four rows today, but it is again a property of the table that nobody verifies. If the normal run of 1a were mistyped as `{45, 46}`, a bank with 43 items would still pass, since the Plus run of 1a ends at slot 42. The normal run would then have to collect 46 items from 43, and `drawSlot` returns no slot once all the prompts in its range are empty.

The third rule concerns the bank size. A Plus run of 60 items in a bank of 51 slots can never be served, because the loader refuses a file with more items than slots and also one with too few items for the Plus run. That mistake does show itself, but only when the banks are loaded, and the message blames the data file rather than the table. All three mistakes are made in source code, so the compiler is the right place to catch them.

The obstacle is the type of the table. `Exercise` holds its label, hint, title suffix and bank file as `QString`, and I cannot count on a `QString` being usable in a constant expression. So the array cannot be `constexpr` as it stands, and a `static_assert` cannot read it. `Exercise` is declared in the header and other code takes pointers to it, so its fields have to keep their types.

I therefore write the table as a `constexpr` array of a small private struct, `Definition`, whose texts are `const char16_t*` literals. A function converts each row to an `Exercise` with `QString::fromUtf16`. The characters are the same as before, including the two dots at the end of the title suffix of 1a, which I leave alone.

There are cheaper alternatives. An `assert` or an exception in `exercise()` would find a swapped row only at run time, and only on the first call. Searching the table by `id` would make the row order irrelevant to `exercise()`, but the header also indexes the banks by id, so the ids still have to be the indices 0 to 3. Moving the numbers alone into a second, compile-time table would leave the texts in an unchecked one, and the two tables could then disagree. One checked table avoids all of this.

The run sizes can be stated more tightly at the same time. Every run in the table is a pair in which `itemCount` equals `lastSlot + 1`: `{15, 16}`, `{42, 43}`, `{13, 14}` and so on. I keep only the item count in the row and let `firstSlots` derive the pair, so 16 gives `{15, 16}` and 43 gives `{42, 43}`. The two halves of a run can then no longer contradict each other. Callers of `runRange` still receive the same `RunRange` values.

Two checks follow the table. `rowsFollowIds` requires that the id of the row at index i has the value i. With `Ex1b` and `Ex1c` swapped, index 1 holds the id with value 2, so the function returns false and the build stops. The same check finds a missing row. The array has the fixed size `ExerciseCount`, so a table of three rows leaves the last element zero-initialised, and its id is then 0 where 3 is required. A fifth row does not fit into the array at all.

`runsFitBanks` requires at least one item in the normal run, no more items there than in the Plus run, and no more in the Plus run than the bank has slots. I allow equality in both comparisons. In 1b, 1c and 2 the Plus run uses the whole bank, 51 of 51 or 26 of 26, so a strict bound there would reject the present table. A Plus run equal to the normal one would be pointless but harmless. The mistyped 1a with 46 normal items and 43 Plus items fails this check.

The `Exercise` objects still have to live somewhere permanent, because `exercise()` returns a pointer. I build them in a function-local static inside `exercise()`. The pointers stay the same from call to call, and initialisation is thread-safe. It also means that a caller running during the static initialisation of another file would get finished objects, which a namespace-scope array of converted strings would not guarantee. The null result for no id, or for an id outside the table, stays in front of it.

The loader keeps its one comparison, because the claim in its comment is now enforced. I compare with `plus.itemCount` instead of `plus.lastSlot + 1`, which is the same number by construction. For 1a with 42 items in the file, the present lines refuse line 44 with "the Plus run needs 43 items", and the new lines give the same line and the same text. A bank with exactly 43 items passes both. The comment has to change too, so that it names the check it relies on.

The cost is small. The strings are converted and allocated once, on the first call, instead of coming from `QStringLiteral` data. Four exercises with four short texts each do not matter at start-up. `std::array` and `ExerciseCount` come from the module's header, and `std::transform` from `<algorithm>`.

The new rules need no run-time test, since a table that breaks them does not compile. What a test should pin down is that the conversion is faithful: for each of the four ids, the `id`, button, label, hint, title suffix, file, slot count and both runs of the returned `Exercise`. The accented hints, such as "-hoz/-hez/-höz", matter most there, because they would show an encoding mistake. It is also worth checking that two calls with the same id return the same pointer, and that an empty optional still gives `nullptr`.

@@ -16,51 +16,101 @@
 // checks a bank file per exercise, Fields sizes its working banks from the table, and
 // LoadItemBanks copies the bundled items into them. drawSlot then picks among the slots whose
 // prompt is not empty, and Bank::emptySlot clears a prompt to take its item out of later draws.
+
+// One row of the table. It holds only compile-time constants, so that the static_asserts below the
+// table can check it; exercise() hands the rows out as Exercise objects.
+struct Definition {
+    Common::ExerciseId id;
+    const char* ownButton;
+    const char16_t* label;
+    const char16_t* hint;
+    const char16_t* titleSuffix;
+    int slotCount;
+    const char16_t* bankFile;
+    int normalItems; // a run of n items covers the first n slots
+    int plusItems;
+};
+
 // The rows must stand in the order of the ExerciseId values, because exercise() uses the id as the
 // index.
-const Exercise Definitions[] = {
+constexpr std::array<Definition, ExerciseCount> Definitions{{
     {Common::ExerciseId::Ex1a,
      "Command10",
-     QStringLiteral("1a."),
-     QStringLiteral("-nál/-nél"),
-     QStringLiteral(": 1/a.."),
+     u"1a.",
+     u"-nál/-nél",
+     u": 1/a..",
      51,
-     QStringLiteral("banks/ex1a.tsv"),
-     {15, 16},
-     {42, 43}},
+     u"banks/ex1a.tsv",
+     16,
+     43},
     {Common::ExerciseId::Ex1b,
      "Command5",
-     QStringLiteral("1b."),
-     QStringLiteral("-hoz/-hez/-höz"),
-     QStringLiteral(": 1/b."),
+     u"1b.",
+     u"-hoz/-hez/-höz",
+     u": 1/b.",
      51,
-     QStringLiteral("banks/ex1b.tsv"),
-     {15, 16},
-     {50, 51}},
+     u"banks/ex1b.tsv",
+     16,
+     51},
     {Common::ExerciseId::Ex1c,
      "Command13",
-     QStringLiteral("1c."),
-     QStringLiteral("-tól/-től"),
-     QStringLiteral(": 1/c."),
+     u"1c.",
+     u"-tól/-től",
+     u": 1/c.",
      51,
-     QStringLiteral("banks/ex1c.tsv"),
-     {13, 14},
-     {50, 51}},
+     u"banks/ex1c.tsv",
+     14,
+     51},
     {Common::ExerciseId::Ex2,
      "Command16",
-     QStringLiteral("2."),
-     QStringLiteral("-nak/-nek"),
-     QStringLiteral(": 2."),
+     u"2.",
+     u"-nak/-nek",
+     u": 2.",
      26,
-     QStringLiteral("banks/ex2.tsv"),
-     {10, 11},
-     {25, 26}},
-};
+     u"banks/ex2.tsv",
+     11,
+     26},
+}};
+
+// A missing row leaves a zero id at the end of the array, so it fails here too.
+constexpr bool rowsFollowIds() {
+    for (std::size_t i = 0; i < Definitions.size(); ++i)
+        if (std::size_t(Definitions[i].id) != i) return false;
+    return true;
+}
+static_assert(rowsFollowIds(), "the rows must stand in the order of the ExerciseId values");
+
+constexpr bool runsFitBanks() {
+    for (const Definition& row : Definitions)
+        if (row.normalItems < 1 || row.normalItems > row.plusItems || row.plusItems > row.slotCount)
+            return false;
+    return true;
+}
+static_assert(runsFitBanks(), "the Plus run must cover the normal run and fit into the bank");
+
+// The run over the first `items` slots: 16 items stand in the slots 0 to 15.
+constexpr RunRange firstSlots(int items) {
+    return {items - 1, items};
+}
+
+Exercise makeExercise(const Definition& row) {
+    return {row.id, row.ownButton, QString::fromUtf16(row.label), QString::fromUtf16(row.hint),
+            QString::fromUtf16(row.titleSuffix), row.slotCount, QString::fromUtf16(row.bankFile),
+            firstSlots(row.normalItems), firstSlots(row.plusItems)};
+}
+
+std::array<Exercise, ExerciseCount> makeExercises() {
+    std::array<Exercise, ExerciseCount> made{};
+    std::transform(Definitions.begin(), Definitions.end(), made.begin(), makeExercise);
+    return made;
+}
 } // namespace
 
 const Exercise* exercise(std::optional<Common::ExerciseId> id) {
     if (!id || std::size_t(*id) >= std::size(Definitions)) return nullptr;
-    return &Definitions[std::size_t(*id)];
+    // Built on the first call and kept until the program ends, so the pointers stay valid.
+    static const std::array<Exercise, ExerciseCount> built = makeExercises();
+    return &built[std::size_t(*id)];
 }
 
 Fields::Fields(const BundledBanks& bundledBanks) : bundled(bundledBanks) {
@@ -93,11 +143,11 @@
             Content::refuse(ex.bankFile, ex.slotCount + 2,
                             QStringLiteral("more items than the %1 slots").arg(ex.slotCount));
         const RunRange plus = runRange(ex, 1);
-        // In each row of the table the Plus run reaches further than the normal one, so this check
-        // covers both. For 1a the last Plus slot is 42, which needs 43 items.
-        if (int(table.rows.size()) < plus.lastSlot + 1)
+        // runsFitBanks() holds the normal run of each row within its Plus run, so this check covers
+        // both. For 1a the Plus run needs 43 items, in the slots 0 to 42.
+        if (int(table.rows.size()) < plus.itemCount)
             Content::refuse(ex.bankFile, int(table.rows.size()) + 2,
-                            QStringLiteral("the Plus run needs %1 items").arg(plus.lastSlot + 1));
+                            QStringLiteral("the Plus run needs %1 items").arg(plus.itemCount));
         Bank& bank = banks.at(std::size_t(id));
         for (const QStringList& row : table.rows) {
             bank.prompts << row[0];
